Callers of ControlLearn can give the learn and unmap items ids of their own, so the items fit into a menu that already uses 1 and 2. The control learn tests check what the menu items say but not which id they carry, so an item under the wrong id would go unnoticed and a click could start the wrong action.

Please cover the item ids, both default and caller-chosen, for bound and unbound controls. Include a menu that has items of its own, choices that belong to that menu's owner, and an engine without a control-surface port.

The need comes from the interface of ControlLearn. Both add_menu_items and handle_menu_result take a learn_id and an unmap_id, with default_learn_id (1) and default_unmap_id (2) as defaults. Those parameters exist so that a panel with a menu of its own can place the learn item among its own items. They only work if both functions agree on the ids, and that agreement is what I want the tests to pin down.

The present checks look at the menu through its texts. In the learn test, a fresh slider must give a StringArray holding "MIDI Learn", and after the binding the single text must start with "Unmap ". These are good checks of what the user reads. They say nothing about the number that the popup menu returns when the user clicks, and that number is all that handle_menu_result gets to see.

Take an unbound slider and the ids 101 and 102. If add_menu_items ignored its id arguments and always used 1, the text would still be "MIDI Learn", so a text check would pass. The menu's owner would then receive 1 and probably run its own first action instead of a learn. A check on the item id separates the two cases: the correct answer is a list holding 101, and the faulty one is a list holding 1.

So the fixture needs a way to read ids. I add menu_ids, which fills an empty menu for a control and returns the itemID of each item in order. Its two id parameters default to the ControlLearn defaults, just as the function under test does, so a call without ids checks the default case and a call with ids checks the caller's choice. It returns a std::vector<int>, which gtest prints readably on a failure, and I include the vector header for it.

I considered widening menu_texts so that it returns the text and the id together. That would change the expected value of each existing text check without making any of them stronger. A separate helper leaves those checks exactly as they are, and a failure then says directly whether the wording or the id is wrong.

For the ids themselves I define own_learn_id as 101 and own_unmap_id as 102 next to controller_index. They must differ from 1 and 2, otherwise a function that falls back to the defaults would pass. They also differ from controller_index, which is 10, so a mapping index that ends up where an id belongs cannot look right by accident.

The default ids get their checks in the existing learn test, because that test already takes the slider through both states. The unbound slider must give an item with default_learn_id, and the bound one an item with default_unmap_id. This takes one line per state and needs no further engine or learn.

A menu with items of its own is the real reason for the id parameters, so it gets its own test. The owner's menu holds "Reset" under id 1 and "Rename" under id 2, and the learn item joins it under the caller's ids. I look items up by id with text_for_id rather than comparing the whole list. The interface does not promise whether a separator goes in between, and a test should not settle that by accident.

That test reads the menu in both states. While the slider is unbound, 101 carries "MIDI Learn" and 102 carries nothing. Once it is bound, 102 carries a text that starts with "Unmap " and 101 carries nothing. In both states 1 is still "Reset" and 2 is still "Rename". text_for_id answers an empty string when no item has the id, which is how the absent item shows up.

The other half is the handling of a choice. With own ids in use, 0, 1 and 2 are not learn choices, and the interface says that any id other than the two given does nothing and returns false. A false return alone does not prove that nothing was armed, so I also offer a controller from the input thread afterwards and expect that it is not taken. If 1 had armed a learn, that offer would be accepted.

The bound state matters even more, because there a wrong match destroys something. Suppose the slider is bound to index 10 and the owner's "Rename" returns 2. With 101 and 102 in force, the result must be false, the mapped index must still be 10 and the save count must still be 1. An implementation that compared with default_unmap_id would remove the user's binding when they only wanted to rename something, and the new check fails in that case.

The same test then follows the accepted choices. Choosing 101 arms the learn, and the on_learned callback must still hold -1 after the offer, because binding happens on the message thread. After the loop runs, it holds 10, the parameter at 10 is "/amp/level" and one save is counted. Choosing 102 clears the slot and brings the count to 2. The callback is worth checking here because handle_menu_result places on_learned just before the two ids in its parameter list.

Without a control-surface port there is nothing to learn on, and that must hold whichever ids the caller passes. The existing test already expects empty texts for the default call. I add the same expectation for 101 and 102, so that an owner's menu does not get a dead item on such an engine. I leave the return value of a learn choice out there, since the interface does not spell it out for that case.

The calls to handle_menu_result with own ids are long, so the fixture gets choose_with_own_ids, which fixes the path to "/amp/level" and takes an optional callback. Timing follows the pattern already used: the offer runs on a joined thread, then the loop runs for 50 ms. Each new test ends with the slider unmapped, so no binding to a destroyed slider is left in the port at tear-down. Only the tests change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using qdk_gui::ControlLearn;
 
@@ -53,7 +54,38 @@
         return texts;
     }
 
+    /** The ids of the items added to an empty menu, in menu order. */
+    std::vector<int> menu_ids (juce::Component& control, int learn_id = ControlLearn::default_learn_id,
+                               int unmap_id = ControlLearn::default_unmap_id)
+    {
+        juce::PopupMenu menu;
+        ControlLearn::add_menu_items (menu, processor.get(), &control, learn_id, unmap_id);
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            ids.push_back (it.getItem().itemID);
+        return ids;
+    }
+
+    /** The text of the first item with this id, or empty when the menu has none. */
+    static juce::String text_for_id (const juce::PopupMenu& menu, int id)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID == id)
+                return it.getItem().text;
+        return {};
+    }
+
+    /** A choice from a menu whose learn and unmap items carry the own ids below. */
+    bool choose_with_own_ids (int id, juce::Component& control, std::function<void (int)> on_learned = {})
+    {
+        return ControlLearn::handle_menu_result (id, processor.get(), &app, &control, "/amp/level", on_learned,
+                                                 own_learn_id, own_unmap_id);
+    }
+
     static constexpr int controller_index = 10;
+
+    // Neither is a default id, so a fall-back to the defaults cannot pass for the caller's choice.
+    static constexpr int own_learn_id = 101, own_unmap_id = 102;
 };
 } // namespace
 
@@ -61,6 +93,7 @@
 {
     make_engine();
     juce::Slider morph;
+    EXPECT_EQ (menu_ids (morph), std::vector<int>{ControlLearn::default_learn_id});
     EXPECT_EQ (menu_texts (morph), juce::StringArray ({"MIDI Learn"}));
 
     // Starts at -1, which no learned index here equals, so the later check proves that the
@@ -84,6 +117,7 @@
     EXPECT_FALSE (arrive_from_input_thread (controller_index + 1));
     ASSERT_EQ (menu_texts (morph).size(), 1);
     EXPECT_TRUE (menu_texts (morph)[0].startsWith ("Unmap "));
+    EXPECT_EQ (menu_ids (morph), std::vector<int>{ControlLearn::default_unmap_id});
 
     // Unmapping clears the slot and saves again, taking the count from 1 to 2. A repeated unmap
     // finds no binding and returns false.
@@ -133,8 +167,72 @@
     juce::Slider control;
 
     EXPECT_TRUE (menu_texts (control).isEmpty());
+    EXPECT_TRUE (menu_ids (control, own_learn_id, own_unmap_id).empty());
     EXPECT_FALSE (ControlLearn::start_learn (processor.get(), &app, &control, "/amp/level"));
     EXPECT_FALSE (ControlLearn::unmap (processor.get(), &app, &control));
+}
+
+// A menu that already uses the default ids for items of its own takes the learn item under others.
+TEST_F (ControlLearnTest, OwnItemIdsFitIntoAMenuThatUsesTheDefaultOnes)
+{
+    make_engine();
+    juce::Slider control;
+    auto owners_menu = [&]
+    {
+        juce::PopupMenu menu;
+        menu.addItem (ControlLearn::default_learn_id, "Reset");
+        menu.addItem (ControlLearn::default_unmap_id, "Rename");
+        ControlLearn::add_menu_items (menu, processor.get(), &control, own_learn_id, own_unmap_id);
+        return menu;
+    };
+
+    const auto unbound = owners_menu();
+    EXPECT_EQ (text_for_id (unbound, ControlLearn::default_learn_id), juce::String ("Reset"));
+    EXPECT_EQ (text_for_id (unbound, ControlLearn::default_unmap_id), juce::String ("Rename"));
+    EXPECT_EQ (text_for_id (unbound, own_learn_id), juce::String ("MIDI Learn"));
+    EXPECT_TRUE (text_for_id (unbound, own_unmap_id).isEmpty());
+
+    EXPECT_TRUE (choose_with_own_ids (own_learn_id, control));
+    EXPECT_TRUE (arrive_from_input_thread (controller_index));
+    vx_test::runMessageLoopFor (50);
+
+    const auto bound = owners_menu();
+    EXPECT_EQ (text_for_id (bound, ControlLearn::default_learn_id), juce::String ("Reset"));
+    EXPECT_EQ (text_for_id (bound, ControlLearn::default_unmap_id), juce::String ("Rename"));
+    EXPECT_TRUE (text_for_id (bound, own_learn_id).isEmpty());
+    EXPECT_TRUE (text_for_id (bound, own_unmap_id).startsWith ("Unmap "));
+
+    EXPECT_TRUE (choose_with_own_ids (own_unmap_id, control));
+}
+
+TEST_F (ControlLearnTest, WithOwnItemIdsTheDefaultOnesDoNothing)
+{
+    make_engine();
+    juce::Slider control;
+    EXPECT_EQ (menu_ids (control, own_learn_id, own_unmap_id), std::vector<int>{own_learn_id});
+
+    // The offer shows that none of these choices has armed a learn.
+    for (int id : {0, ControlLearn::default_learn_id, ControlLearn::default_unmap_id})
+        EXPECT_FALSE (choose_with_own_ids (id, control)) << id;
+    EXPECT_FALSE (arrive_from_input_thread (controller_index));
+
+    int learned = -1;
+    EXPECT_TRUE (choose_with_own_ids (own_learn_id, control, [&] (int index) { learned = index; }));
+    EXPECT_TRUE (arrive_from_input_thread (controller_index));
+    EXPECT_EQ (learned, -1);
+    vx_test::runMessageLoopFor (50);
+    EXPECT_EQ (learned, controller_index);
+    EXPECT_EQ (surface().get_param_at (controller_index), &param ("/amp/level"));
+    EXPECT_EQ (menu_ids (control, own_learn_id, own_unmap_id), std::vector<int>{own_unmap_id});
+
+    // The default unmap id is the owner's item here, so the binding survives it.
+    EXPECT_FALSE (choose_with_own_ids (ControlLearn::default_unmap_id, control));
+    EXPECT_EQ (surface().get_mapped_index (&control), controller_index);
+    EXPECT_EQ (app.auto_state_saves, 1);
+
+    EXPECT_TRUE (choose_with_own_ids (own_unmap_id, control));
+    EXPECT_EQ (surface().get_param_at (controller_index), nullptr);
+    EXPECT_EQ (app.auto_state_saves, 2);
 }
 
 // The menu's choices as the morph slider's and the perform controls' menus hand them on.
